The help topics test writes the form of a numeric help id twice in its search pattern, and lists the shared toolkit folder once per program. Each should be stated once, so that a later change cannot miss a copy. The ids found and the failure messages must stay the same.

In `helpIdsIn` the pattern spells out the sub-expression for a hexadecimal or decimal literal in both the call alternative and the constant alternative. If someone widens the constant's copy, say to accept digit separators, and forgets the call's, the scanner silently misses ids of that spelling in calls, and the topic check still passes. The `programs` table has a similar problem: both entries begin with `resources/toolkit`, and the failure message relies on the program's own folder being at index 1 of the vector.

I put the number expression in a string, `number`, and build the regex by joining it with the two surrounding parts. The joined text is exactly the present pattern, so the groups keep their numbers. Folding both alternatives into one with a single group looks tempting, but only the call requires a closing parenthesis after the number. Dropping that requirement would make `setHelpId(12 + i)` match, which it does not today. So two groups remain. Since `str()` of an unmatched group is an empty string, joining group 1 and group 2 gives the literal without asking which one matched. For `setHelpId( 12 )` the present conditional takes "12" from group 1, and the new expression joins "12" and "". For `kHelpPrinter = 4244` it joins "" and "4244". Both still reach `std::stoul` as before.

For the table, `resources` becomes the one folder that belongs to the program, and the folder loop runs over the toolkit folder followed by `p.resources`. For `setup` that is still `resources/toolkit` and then `resources/talvo`, in the same order and added to the same `topics`. The message prints `p.resources`, which is `resources/talvo`, the same text that index 1 gives now. A program added later cannot leave out the toolkit or put the folders in the wrong order. I considered parsing the toolkit once and copying the result for each program, but that needs more code around the assertion and saves little.

No new case is needed, because the results do not change. What has to stay pinned is that the scanner finds both spellings, with hexadecimal and decimal numbers, and ignores an argument that is not a literal.

@@ -28,14 +28,15 @@
 };
 
 // The pattern has two alternatives, a call and a constant, each with its own group for the number;
-// a match fills just one of them.
+// a match fills just one of them and the other reads as empty, so the two joined are the number.
 std::vector<Use> helpIdsIn(const std::string& source, const std::string& name) {
-    static const std::regex pattern(
-        R"(setHelpId\s*\(\s*(0[xX][0-9a-fA-F]+|[0-9]+)\s*\)|\bk\w*Help\w*\s*(?:=|\{)\s*(0[xX][0-9a-fA-F]+|[0-9]+))");
+    static const std::string number = "(0[xX][0-9a-fA-F]+|[0-9]+)";
+    static const std::regex pattern(R"(setHelpId\s*\(\s*)" + number +
+                                    R"(\s*\)|\bk\w*Help\w*\s*(?:=|\{)\s*)" + number);
     std::vector<Use> uses;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), pattern); it != std::sregex_iterator();
          ++it) {
-        const std::string literal = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+        const std::string literal = it->str(1) + it->str(2);
         // The line number is one more than the count of line feeds ahead of the match.
         const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
         // Base 0 lets the prefix decide, so 0x1093 is read as hexadecimal and 4244 as decimal.
@@ -76,14 +77,13 @@
     const fs::path root = SUITE_SOURCE_DIR;
     struct Program {
         const char* sources;
-        std::vector<const char*> resources;
-    } programs[] = {{"fxdesk", {"resources/toolkit", "resources/fdk"}},
-                    {"setup", {"resources/toolkit", "resources/talvo"}}};
+        const char* resources; // the program's own folder, searched after the toolkit's
+    } programs[] = {{"fxdesk", "resources/fdk"}, {"setup", "resources/talvo"}};
     for (const Program& p : programs) {
         // Declared outside the folder loop, so the shared toolkit topics and the program's own add
         // up.
         rsc::Source topics;
-        for (const char* dir : p.resources)
+        for (const char* dir : {"resources/toolkit", p.resources})
             for (const fs::path& file : filesUnder(root / dir, {".txt"})) {
                 std::string error;
                 ASSERT_TRUE(rsc::parse(uitest::slurp(file), file.filename().string(), topics, error))
@@ -95,7 +95,7 @@
             for (const Use& use : helpIdsIn(uitest::slurp(file), fs::relative(file, root).string()))
                 EXPECT_TRUE(topics.topics.count(static_cast<uint16_t>(use.id)))
                     << use.where << ": help id 0x" << std::hex << use.id << " has no topic in "
-                    << p.resources[1];
+                    << p.resources;
     }
 }
 
